The short names of the three handler behaviours are spelled out separately for failure messages and for the parameterised test names, and one spelling covers only two of the behaviours. Keep them in one place so the texts cannot drift apart. Existing test names and printed texts must stay the same.

The mapping from a Handler value to its text stands in three places. PrintTo and the name generator of the Roads suite carry the same nested conditional, giving MovesTheFocus, Disables or ShowsABox. The generator of the Handlers suite has a shorter form with only two outcomes. Changing a text, or adding a fourth enumerator, means finding all three. Nothing makes the compiler point to one that was missed, because each conditional ends in a catch-all branch.

The short form is the weakest. For Handler::DisablesTheControl it gives Disables, which is right, but for Handler::ShowsABox it also gives Disables. That does no harm today, because the suite is instantiated only with MovesTheFocus and DisablesTheControl. If somebody adds ShowsABox to that list, two instances get the same name, and googletest requires parameterised test names to be unique. With a shared function the same value gives ShowsABox, and the list can grow without touching the generator.

I put the mapping into one function beside the enum, written as a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can report an enumerator that is left out. The function returns std::string, because both generators need one and the stream in PrintTo accepts it as well. I considered having the generators call PrintTo through a string stream, which would avoid a new function. However, it ties test names to the printing hook and takes more code at each use. The return after the switch only serves a value outside the enum, which no instantiation passes.

The names must not move, since a test filter may rely on them. PickerDigit with MovesTheFocus is PickerDigit_MovesTheFocus before and after, and with DisablesTheControl it stays PickerDigit_Disables, not the full enumerator name. The Handlers suite keeps MovesTheFocus and Disables. No new test is needed: the set of tests and their checks are unchanged, and comparing the listed test names before and after is enough to confirm it.

@@ -145,10 +145,21 @@
 
 enum class Handler { MovesTheFocus, DisablesTheControl, ShowsABox };
 
+// The handler's short name, as the tests' names and the failure messages show it.
+std::string HandlerName(Handler does)
+{
+    switch (does) {
+    case Handler::MovesTheFocus: return "MovesTheFocus";
+    case Handler::DisablesTheControl: return "Disables";
+    case Handler::ShowsABox: return "ShowsABox";
+    }
+    return {};
+}
+
 // Lets gtest print the handler by name in failure messages.
 void PrintTo(Handler does, std::ostream *out)
 {
-    *out << (does == Handler::MovesTheFocus ? "MovesTheFocus" : does == Handler::DisablesTheControl ? "Disables" : "ShowsABox");
+    *out << HandlerName(does);
 }
 
 class BoundRoad;
@@ -438,9 +449,7 @@
     ::testing::Combine(::testing::ValuesIn(roads),
         ::testing::Values(Handler::MovesTheFocus, Handler::DisablesTheControl, Handler::ShowsABox)),
     [](const ::testing::TestParamInfo<std::tuple<TRoad, Handler>> &info) {
-        const Handler does = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" +
-               (does == Handler::MovesTheFocus ? "MovesTheFocus" : does == Handler::DisablesTheControl ? "Disables" : "ShowsABox");
+        return std::string(std::get<0>(info.param).name) + "_" + HandlerName(std::get<1>(info.param));
     });
 
 // Picks roads by name prefix: Combo yields the four combo roads, and PickerDigit yields that road
@@ -580,7 +589,7 @@
     ::testing::Combine(::testing::ValuesIn(RoadsOf("PickerDigit")),
         ::testing::Values(Handler::MovesTheFocus, Handler::DisablesTheControl)),
     [](const ::testing::TestParamInfo<std::tuple<TRoad, Handler>> &info) {
-        return std::get<1>(info.param) == Handler::MovesTheFocus ? std::string("MovesTheFocus") : std::string("Disables");
+        return HandlerName(std::get<1>(info.param));
     });
 
 // Down chooses Blue in a closed list-only combo box; OnChange cancels, and
